When a message is refused because a value or parameter has the wrong shape, the error should say what arrived. Today only a bad 32-bit integer does so. A bad text, a bad blob, invalid base64 or a parameter that is not an object gives a fixed sentence, and a "type" that is not a text is reported as if it were missing. Please have these errors describe what was received, with its size where it has one, and add that size or the boolean's value to the integer error too. Keep the messages short and free of received text content.

The readers here refuse a wrongly typed value with EProtocolError, but they differ in how much they tell. LeInt32 ends its message with what it found: the number itself, or "recebido " and the JSON type name. LeTexto says only "valor não é um texto", and LeBlob says only "valor não é um blob em base64" or "blob com base64 inválido". Whoever reads one of those has to capture the traffic to learn what the peer actually sent.

The parameter check has the same weakness and one more. "parâmetro não é um objeto" does not say what came in its place. A missing "type" and a "type" holding, say, 7 both raise "parâmetro sem tipo", because one condition covers both. In the second case the message is misleading, since the member is there and merely has the wrong kind.

This matters because values are read in bulk. A row is converted value by value with JsonParaValor, and call parameters go through TipoDoParametro first, so a bare sentence gives little to narrow the search with. The exception text is probably all that ends up in a log or in the server's answer, so it is the right place for the extra detail.

The code already suggests the solution: LeInt32 has the description inline. I move it into a helper, DescreveRecebido, in the anonymous namespace, and let every refusal in the three readers, as well as those of a parameter that is not an object and of a "type" that is not a text, append its result. Repeating the conditional expression in each reader would work too, but the copies would soon drift apart. The helper only builds a string and leaves the throw at each site, so each check still reads as condition and error.

What the helper may show needs some care. Calling dump() on whatever arrived would be simplest, but the comment in LeInt32 already warns that anything other than a number may be huge or deep. Texts and blobs may also be user data that has no business in a log. So numbers are still shown through dump(), booleans get their value, and texts, arrays and objects get only a size. I could use TrechoCurto for a refused text, as the unknown type name does, but a type name is protocol vocabulary while a parameter's text is content, so the size is the better choice.

The size has one trap. In nlohmann::json, size() returns 1 for a string, whatever its length, so the byte count has to come from the std::string obtained with get_ref. For arrays and objects, size() is the number of items or members. I write the detail as "bytes: 5" or "itens: 2", which avoids choosing between singular and plural. A null has no detail and stays "recebido null", which can occur for a parameter or for its "type".

Some examples show the difference. Reading the number 7 as tdWideString gives "valor não é um texto" now and "valor não é um texto: 7" afterwards. Reading the text "/9j/a" as tdBlob gives "blob com base64 inválido" now, and the same words followed by ": recebido string (bytes: 5)" afterwards. That number is useful in itself: padded base64 always has a length that is a multiple of four, so 5 points to a text that was cut short or sent without padding.

For integers, the number case keeps its text: 7.5 still ends in ": 7.5". A text "abc" read as tdInt32 goes from "recebido string" to "recebido string (bytes: 3)", and true becomes "recebido boolean (true)". In TipoDoParametro I split the condition. A missing member keeps "parâmetro sem tipo" exactly, and a "type" of 7 becomes "parâmetro sem tipo em texto: 7". The find result is compared with end() before it is dereferenced, so the split keeps the safe order.

What is accepted does not change, and neither does the exception class, so callers that catch EProtocolError are unaffected. The old sentences survive as the beginning of the new ones, which helps anyone who searches logs for them. A caller comparing a whole message for equality would notice, and that still has to be checked, although comparing the class is the likelier habit. Only <string> is added as an include, because the helper uses std::to_string directly. The comment at the top of the file also gains a sentence on what the error describes.

The existing EXPECT_THROW cases for JsonParaValor keep passing, since they look only at the class. New tests should pin the messages: a number read as text, a boolean read as an integer, a five-byte text read as a blob, an array passed as a parameter, and a "type" that is absent next to one that is a number. One more should read a long text as tdInt32 and check that its content does not appear in what(), because that is the property a later change could most easily lose.

@@ -1,11 +1,13 @@
 /*
  * Converts values between their variant form and the JSON of a message. Writing follows the
  * alternative the variant holds; reading follows the type the message declares and never coerces,
- * so a mismatch raises EProtocolError instead of producing a changed value.
+ * so a mismatch raises EProtocolError instead of producing a changed value. The error describes the
+ * value that was received, but never repeats the content of a text, an array or an object.
  */
 #include "remote/ValorJson.h"
 
 #include <limits>
+#include <string>
 
 #include "remote/Base64.h"
 #include "remote/RemoteErrors.h"
@@ -13,6 +15,27 @@
 
 namespace rotulix::remote {
 namespace {
+
+// Says what was found in place of the expected value. Numbers and booleans are short and flat, so
+// they are shown. A text, an array or an object may be huge or deep, or hold data that does not
+// belong in a log, so only its size is given.
+std::string DescreveRecebido(const nlohmann::json& json) {
+  if (json.is_number()) return json.dump();
+  std::string detalhe;
+  if (json.is_boolean()) {
+    detalhe = json.get<bool>() ? "true" : "false";
+  } else if (json.is_string()) {
+    // For a JSON string size() is always 1, so the length is taken from the text itself.
+    detalhe = "bytes: " + std::to_string(json.get_ref<const std::string&>().size());
+  } else if (json.is_array()) {
+    detalhe = "itens: " + std::to_string(json.size());
+  } else if (json.is_object()) {
+    detalhe = "membros: " + std::to_string(json.size());
+  }
+  std::string descricao = std::string("recebido ") + json.type_name();
+  if (!detalhe.empty()) descricao += " (" + detalhe + ")";
+  return descricao;
+}
 
 std::int32_t LeInt32(const nlohmann::json& json) {
   // A number written as 7.0 is a float to the library and is refused.
@@ -23,22 +46,26 @@
       return static_cast<std::int32_t>(valor);
     }
   }
-  // Name what was found; a number is short and flat, anything else may be huge or deep.
-  throw EProtocolError(
-      "valor não é um inteiro de 32 bits: " +
-      (json.is_number() ? json.dump() : std::string("recebido ") + json.type_name()));
+  throw EProtocolError("valor não é um inteiro de 32 bits: " + DescreveRecebido(json));
 }
 
 std::string LeTexto(const nlohmann::json& json) {
-  if (!json.is_string()) throw EProtocolError("valor não é um texto");
+  if (!json.is_string()) {
+    throw EProtocolError("valor não é um texto: " + DescreveRecebido(json));
+  }
   return json.get<std::string>();
 }
 
 TBlob LeBlob(const nlohmann::json& json) {
-  if (!json.is_string()) throw EProtocolError("valor não é um blob em base64");
+  if (!json.is_string()) {
+    throw EProtocolError("valor não é um blob em base64: " + DescreveRecebido(json));
+  }
   auto bytes = DecodificaBase64(json.get_ref<const std::string&>());
-  // Bad base64 raises rather than passing for an empty blob.
-  if (!bytes) throw EProtocolError("blob com base64 inválido");
+  // Bad base64 raises rather than passing for an empty blob. The size described is that of the
+  // base64 text; when it is not a multiple of four, the text was cut short or lacks its padding.
+  if (!bytes) {
+    throw EProtocolError("blob com base64 inválido: " + DescreveRecebido(json));
+  }
   return TBlob{std::move(*bytes)};
 }
 
@@ -78,10 +105,14 @@
 }
 
 TTipoDado TipoDoParametro(const nlohmann::json& parametro) {
-  if (!parametro.is_object()) throw EProtocolError("parâmetro não é um objeto");
+  if (!parametro.is_object()) {
+    throw EProtocolError("parâmetro não é um objeto: " + DescreveRecebido(parametro));
+  }
   const auto tipo = parametro.find("type");
-  if (tipo == parametro.end() || !tipo->is_string()) {
-    throw EProtocolError("parâmetro sem tipo");
+  if (tipo == parametro.end()) throw EProtocolError("parâmetro sem tipo");
+  // A type that is present but is not a text is told apart from a missing one.
+  if (!tipo->is_string()) {
+    throw EProtocolError("parâmetro sem tipo em texto: " + DescreveRecebido(*tipo));
   }
   const auto resultado = TipoPeloNome(tipo->get_ref<const std::string&>());
   // The name comes from the peer and may be long, so only an excerpt goes into the message.
